Streaming fills align their vector stores to 16 bytes, not to a cache line. At either end of a run, streaming stores can therefore share a line with ordinary stores or cover just part of a line. Those lines get none of the benefit that streaming is for, and a large clear made of many separate runs can pay for it on each run.

A streaming fill should use streaming stores for whole 64-byte lines alone and write the rest of the run with ordinary stores. The pixels written, the non-streaming fills and the function signatures must stay the same.

FillVector serves two kinds of fill through its `streaming` flag. Outside the string-store branch it writes, in both cases, a scalar head up to 16-byte alignment, then 64 bytes per step, then a scalar tail. The flag selects `_mm_stream_si128` or `_mm_store_si128` for the steps and keeps streaming fills out of the string-store branch.

Sixteen bytes is the alignment that the instructions demand, and for ordinary stores it is enough. Streaming stores have a second requirement that the code ignores. They pay off when a whole cache line is gathered and sent to memory without being read first. A step of 64 bytes has the size of a line, but after a 16-byte head it can start at offset 16, 32 or 48 within one, and then every step straddles two lines.

In the middle of a run this does little harm, because the next step completes the line that the previous one left open. The ends are the problem. The first line can receive scalar stores from the head and then streaming stores. The ordinary store normally pulls the line into the cache, and the streaming store then has to push it out again. The last line has the same conflict in the opposite order: streaming stores open it and the scalar tail finishes it.

Take Fill32 with `dst` 4 bytes into a line and a `count` of 40, so the run covers bytes 4 to 164 counted from the start of that line. Today the head writes 3 pixels up to byte 16, two steps stream bytes 16 to 144, and the tail writes the last 5 pixels. The run touches three lines, and just the middle one, bytes 64 to 128, is streamed in full. The other two receive both kinds of store.

With the line as the unit, the same call writes 15 pixels with ordinary stores up to byte 64, streams one line of 16 pixels, and writes the remaining 9 pixels with ordinary stores. The total is still 40 pixels, and no line receives both kinds of store.

A short run shows a second form of the fault. Fill16 with `dst` 32 bytes into a line and a `count` of 32 covers 64 bytes, which is exactly one step. Today that step streams the second half of one line and the first half of the next, so neither line is complete. In the new version the distance to the next line is 16 elements, and a full line needs 32 more. Since 32 is less than 48, the whole run goes through ordinary stores. Such runs can occur in a streaming clear, because the clear code decides on streaming from the total size and passes that one answer along with each run.

The smallest remedy would be to raise the head alignment to 64 bytes when `streaming` is set. I prefer to separate the two cases. That remedy would leave one function with two alignments, a string-store branch that applies to one mode, and two copies of the step loop. With a separate FillStreaming, FillVector becomes the plain ordinary-store fill, and FillStreaming can call it for the head, for the tail and for runs without a whole line. Fill32 and Fill16 then choose between the two, and their signatures do not change.

FillStreaming computes the head in elements: `into` is the element offset within the line, and `(kPerLine - into) % kPerLine` gives 0 when `dst` already starts a line. This relies on `dst` being aligned to its element size, which the interface already requires. The comparison `count < head + kPerLine` comes before any subtraction, so `count - head` cannot wrap around. It also sends an empty run to FillVector. When the head or the tail is empty, FillVector receives a count of zero, for which it has no steps and no tail to write.

FillVector loses its `streaming` parameter, so its string-store branch now depends on the byte count alone. For non-streaming callers the condition gives the same result as before, because the flag was false for them. The pieces that FillStreaming hands over are always small: a head or tail is shorter than 64 bytes, and a run without a whole line is shorter than 128. They probably stay below `kRepMinBytes`, but correctness does not depend on that, since both branches write the same value over the same range.

The ordering rules stay as they are. The streamed lines are still weakly ordered, so a caller that asks for streaming must still call FinishStreaming after the last run, even though some runs may now contain no streaming store. I see no reason to move the fence inside, because that would repeat it for every run. The choice of when to stream is a separate matter, and I leave ShouldStream alone.

A test can pin down the written memory, though not the kind of store used. It should call Fill32 and Fill16 with `streaming` set, for every element offset within a 64-byte line and for counts from zero to a few lines, then call FinishStreaming and compare the buffer with a plain loop. Guard elements before and after the run matter most, because a wrong head or tail count would show up there. The counts just below, at and just above `head + kPerLine` deserve attention, since that is where the path changes. Whether the ends of a run really become cheaper has to be checked with a measurement on a clear with many separate runs.

@@ -25,13 +25,18 @@
 #endif
 
 #if defined(__SSE2__)
-// Scalar head up to 16-byte alignment, then 64 bytes per step, scalar tail.
+// The unit in which streaming pays: a line streamed in full need not be read
+// first; one streamed in part, or shared with ordinary stores, gains nothing.
+constexpr std::size_t kLineBytes = 64;
+
+// Ordinary stores: scalar head up to 16-byte alignment, then 64 bytes per
+// step, scalar tail.
 // Once aligned, every store starts on an element boundary, so a repeated
 // pattern is right whatever the element size.
 template <class T>
-void FillVector(T* dst, std::size_t count, __m128i pattern, std::uint64_t pattern64, T value, bool streaming) {
+void FillVector(T* dst, std::size_t count, __m128i pattern, std::uint64_t pattern64, T value) {
 #if defined(QV_RASTER_REP_STOS)
-    if (!streaming && count * sizeof(T) >= kRepMinBytes) {
+    if (count * sizeof(T) >= kRepMinBytes) {
         for (; reinterpret_cast<std::uintptr_t>(dst) % 8 != 0; --count) *dst++ = value;
         constexpr std::size_t kPerQword = 8 / sizeof(T);
         StoreQwords(dst, count / kPerQword, pattern64);
@@ -50,23 +55,36 @@
     constexpr std::size_t kPerStep = 4 * kPerVector;
     auto* v = reinterpret_cast<__m128i*>(dst);
     std::size_t steps = count / kPerStep;
-    if (streaming) {
-        for (; steps > 0; --steps, v += 4) {
-            _mm_stream_si128(v, pattern);
-            _mm_stream_si128(v + 1, pattern);
-            _mm_stream_si128(v + 2, pattern);
-            _mm_stream_si128(v + 3, pattern);
-        }
-    } else {
-        for (; steps > 0; --steps, v += 4) {
-            _mm_store_si128(v, pattern);
-            _mm_store_si128(v + 1, pattern);
-            _mm_store_si128(v + 2, pattern);
-            _mm_store_si128(v + 3, pattern);
-        }
+    for (; steps > 0; --steps, v += 4) {
+        _mm_store_si128(v, pattern);
+        _mm_store_si128(v + 1, pattern);
+        _mm_store_si128(v + 2, pattern);
+        _mm_store_si128(v + 3, pattern);
     }
     dst = reinterpret_cast<T*>(v);
     for (count %= kPerStep; count > 0; --count) *dst++ = value;
+}
+
+// Streams the whole cache lines of the run and leaves the partial ones at
+// its ends to ordinary stores, so that no line sees both kinds.
+template <class T>
+void FillStreaming(T* dst, std::size_t count, __m128i pattern, std::uint64_t pattern64, T value) {
+    constexpr std::size_t kPerLine = kLineBytes / sizeof(T);
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes / sizeof(T);
+    const std::size_t head = (kPerLine - into) % kPerLine;
+    if (count < head + kPerLine) {  // not one whole line
+        FillVector(dst, count, pattern, pattern64, value);
+        return;
+    }
+    FillVector(dst, head, pattern, pattern64, value);
+    auto* v = reinterpret_cast<__m128i*>(dst + head);
+    for (std::size_t lines = (count - head) / kPerLine; lines > 0; --lines, v += 4) {
+        _mm_stream_si128(v, pattern);
+        _mm_stream_si128(v + 1, pattern);
+        _mm_stream_si128(v + 2, pattern);
+        _mm_stream_si128(v + 3, pattern);
+    }
+    FillVector(reinterpret_cast<T*>(v), (count - head) % kPerLine, pattern, pattern64, value);
 }
 #endif
 
@@ -76,7 +94,13 @@
 
 void Fill32(std::uint32_t* dst, std::size_t count, std::uint32_t value, bool streaming) {
 #if defined(__SSE2__)
-    FillVector(dst, count, _mm_set1_epi32(static_cast<int>(value)), value * 0x0000000100000001ull, value, streaming);
+    const __m128i pattern = _mm_set1_epi32(static_cast<int>(value));
+    const std::uint64_t pattern64 = value * 0x0000000100000001ull;
+    if (streaming) {
+        FillStreaming(dst, count, pattern, pattern64, value);
+    } else {
+        FillVector(dst, count, pattern, pattern64, value);
+    }
 #else
     (void)streaming;
     for (std::size_t i = 0; i < count; ++i) dst[i] = value;
@@ -85,8 +109,13 @@
 
 void Fill16(std::uint16_t* dst, std::size_t count, std::uint16_t value, bool streaming) {
 #if defined(__SSE2__)
-    FillVector(dst, count, _mm_set1_epi16(static_cast<short>(value)), value * 0x0001000100010001ull, value,
-               streaming);
+    const __m128i pattern = _mm_set1_epi16(static_cast<short>(value));
+    const std::uint64_t pattern64 = value * 0x0001000100010001ull;
+    if (streaming) {
+        FillStreaming(dst, count, pattern, pattern64, value);
+    } else {
+        FillVector(dst, count, pattern, pattern64, value);
+    }
 #else
     (void)streaming;
     for (std::size_t i = 0; i < count; ++i) dst[i] = value;
